The mobile cleaner's state is compared only after a resolve-all and a resolve by index have both run, so a fault in the check or in one kind of resolve can hide. Pin the state straight after the check, and cover a resolve by index without a preceding resolve-all.

The present run issues check, resolve and resolve-index 1 back to back and prints the modules only before the check and after both resolves. The expectations therefore see module 1 go from state 0 to state 1, but not which command moved it. Suppose the check left module 1 in state 0 and a resolve then set it to state 1. The final listing would still read state 1, and the present expectations would pass.

An extra modules command between check and resolve closes that gap. The expected lines then ask for module 1 in state 1 before the line that shows module 0 in state 2. In the faulty case above, InOrder finds the first state 1 line only in the last listing. The module 0 line with state 2 comes before it there, so the search for that line fails. With correct behaviour, the listing after the check supplies the first state 1 line and the last listing supplies the second.

The resolve by index needs a run of its own, because in the present run it always follows a resolve-all. A bundle that skipped module 1 by index only because resolve-all had already passed over it would go unnoticed. Listing the modules once more between the two resolves would not help, since the resolve-all would still come first. The new case goes from check straight to resolve-index 1, with a listing on either side. It expects the same state 1 line twice, and InOrder moves past each match, so a single listing cannot satisfy both expectations.

The call log sharpens this case further. In the present run the test sub-module logs a check, a resolve and its destruction. Without a resolve-all, only the check and the destruction should remain, which also shows that index 1 does not reach the neighbouring module 0. I leave the state of module 0 after a bare check out of the expectations, because the present expectations give its state only after the resolve.

@@ -26,9 +26,10 @@
                                                  L"modules\\VidiriRurozEdovev\\VidiriRurozEdovev.dll");
     installation.WriteTexts(std::wstring(kDefaultTexts) + kMobileTexts);
 
-    const auto lines = installation.Run({L"load", L"Norviclean", L"modules", L"check", L"resolve", L"resolve-index",
-                                         L"1", L"modules", L"sub-texts", L"1", L"destroy"});
+    const auto lines = installation.Run({L"load", L"Norviclean", L"modules", L"check", L"modules", L"resolve",
+                                         L"resolve-index", L"1", L"modules", L"sub-texts", L"1", L"destroy"});
     EXPECT_TRUE(InOrder(lines, {"module 1 VidiriRurozEdovev kind 2 flags 0x95 state 0 level 0",
+                                "module 1 VidiriRurozEdovev kind 2 flags 0x95 state 1 level 0",
                                 "module 0 Junksweep kind 3 flags 0x21 state 2 level 0",
                                 "module 1 VidiriRurozEdovev kind 2 flags 0x95 state 1 level 0", "sub 1 type 7",
                                 "sub 1 title 7 \"Phones\"", "sub 1 check 5 \"Look\"", "sub 1 resolve -1 \"\"",
@@ -38,3 +39,19 @@
     EXPECT_EQ(installation.SubModuleCalls(), "Junksweep check -1\nJunksweep resolve -1\nJunksweep destroyed\n");
     EXPECT_EQ(installation.TraceLog().find("refused"), std::string::npos) << installation.TraceLog();
 }
+
+// The resolve by index on its own, with no resolve-all before it.
+TEST(MobileStandIn, ResolveByIndexAloneLeavesItChecked)
+{
+    BundleInstallation installation(L"Norviclean");
+    installation.AddSubModule(L"Junksweep", L"Level=30\r\n");
+    installation.Fixture().CopyFromProgramFolder(L"modules\\VidiriRurozEdovev\\VidiriRurozEdovev.dll",
+                                                 L"modules\\VidiriRurozEdovev\\VidiriRurozEdovev.dll");
+    installation.WriteTexts(std::wstring(kDefaultTexts) + kMobileTexts);
+
+    const auto lines = installation.Run(
+        {L"load", L"Norviclean", L"check", L"modules", L"resolve-index", L"1", L"modules", L"destroy"});
+    const std::string checked = "module 1 VidiriRurozEdovev kind 2 flags 0x95 state 1 level 0";
+    EXPECT_TRUE(InOrder(lines, {checked, checked, "destroyed"}));
+    EXPECT_EQ(installation.SubModuleCalls(), "Junksweep check -1\nJunksweep destroyed\n");
+}
